Make Cancel work in the download progress window while no data is arriving. Today the window is asked about Cancel only when received bytes are appended to the result. If the server accepts the connection and then says nothing, or stops halfway, the button has no effect until data comes or the transfer times out, and the window is not repainted either. A Cancel during such a wait should end the transfer within a second or two as a user interruption, keeping the bytes that have already arrived. Downloads that flow normally should behave as they do now.

TakePiece is where the window's Cancel is polled: it appends the bytes to t.data, adds to t.received and then calls t.progress->IsCancelled(). That call needs a piece of data to happen at all. While the library is connecting, waiting for the answer's head or sitting in a stall, nothing calls TakePiece, so a pressed Cancel goes unnoticed. IsCancelled also pumps messages by its contract in IProgressWindow, so the same silence leaves the window unpainted.

The existing limit does not solve this. kStallSeconds is 60 and exists so that a stalled server cannot hold the program for ever, which is a different promise from a button that reacts. Shortening it would give up slow but healthy servers. What is missing is a poll that does not depend on data, and libcurl already offers one: the transfer-info callback, which runs during the whole transfer and about once per second when nothing moves. A non-zero return from it ends the transfer. Moving the download to a worker thread would also work, but it would take the window calls off the thread that makes them today.

I do not want that callback to poll every time it runs. It runs often during a busy transfer, and each extra IsCancelled call would shift the count of polls relative to the pieces received. A scripted window that cancels after a given number of polls would then stop at a different byte. So the callback polls only after half a second without any poll. TakePiece sets a polled flag whenever it asks the window itself, and the callback takes that flag as a reason to restart the half second.

For the half second I use CURLINFO_TOTAL_TIME_T, the library's own running time in microseconds, rather than travo::Clock(). The callback's pace is set by the library in real time, so its own count is the natural measure. Reading the program clock there would also add GetTickCount calls, which could disturb a test clock that moves on each reading, and under a FakeClock that stands still the poll would never come due.

The bytes in pending need care. They have arrived but do not yet fill a piece, so they are not in t.data, and the interface of DownloadFile promises that data keeps what arrived after Cancel. When the idle poll finds Cancel pressed, the callback therefore appends pending to t.data and clears it. The opposite mistake is possible too: after a Cancel seen by TakePiece, pending may still hold a piece that has already been appended. The callback therefore returns at once when cancelled, tooLarge or httpStatus is already set, which avoids duplicating bytes and leaves an outcome that is already decided alone.

Take a server that accepts the connection and never answers, with Cancel pressed after 3 seconds. Under the present lines IsCancelled is not called once, and the transfer runs on until the 60-second stall limit or a shorter transfer time-out. With the callback in place, its next run finds more than 500000 microseconds since the last poll, sees Cancel, sets cancelled and returns 1, so the wait ends at roughly 4 seconds.

Now take a server that sends 200 bytes, too few to fill a piece, and then stops. At present those bytes stay in pending, and Cancel is not seen. After the change data ends with the 200 bytes, and the call should return "User Interruption", provided the code after curl_easy_perform looks at cancelled before the library's result code, which still has to be checked. A quick download without a half-second gap gets no additional poll.

A test should use a peer that accepts and stays silent, and one that sends a short part and then stalls, each with a progress window that is cancelled at its first poll. It should check the status word, the bytes kept and an end well before the stall limit. The existing case that cancels in the middle of flowing data should keep its exact byte count, because that pins down that the callback leaves busy transfers alone.

@@ -23,6 +23,9 @@
 constexpr long kStallSeconds = 60;
 constexpr const char* kProtocols = "http,https,ftp";
 constexpr long long kMaxReserve = 16ll * 1024 * 1024;
+// While no data arrives the window's Cancel is polled when this many
+// microseconds have passed since the last poll.
+constexpr curl_off_t kIdlePollUs = 500 * 1000;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -39,6 +42,10 @@
   uint32_t lastTick = 0;
   // Bytes that arrived but do not yet fill a piece.
   std::string pending;
+  // Cancel was polled with a piece since the last call of OnProgress.
+  bool polled = false;
+  // The library's transfer time (microseconds) at the last known poll.
+  curl_off_t lastPollUs = 0;
 };
 
 bool IsHttp(CURL* curl) {
@@ -91,6 +98,7 @@
   }
   t.data->append(bytes, size);
   t.received += size;
+  t.polled = true;
   if (t.progress->IsCancelled()) {
     t.cancelled = true;
     return false;
@@ -117,6 +125,31 @@
   }
   t.pending.erase(0, offset);
   return total;
+}
+
+// The library calls this all through the transfer, about once per second
+// while nothing arrives: Cancel then works during the connect and in a stall
+// too. While data flows the pieces do the polling. The time is the library's
+// own, as is the pace of these calls. Non-zero ends the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  Transfer& t = *static_cast<Transfer*>(user);
+  // The outcome is already decided.
+  if (t.cancelled || t.tooLarge || t.httpStatus != 0) return 0;
+  curl_off_t now = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &now) != CURLE_OK) return 0;
+  if (t.polled) {
+    t.polled = false;
+    t.lastPollUs = now;
+    return 0;
+  }
+  if (now - t.lastPollUs < kIdlePollUs) return 0;
+  t.lastPollUs = now;
+  if (!t.progress->IsCancelled()) return 0;
+  t.cancelled = true;
+  // The caller keeps what arrived, also the part of a piece.
+  t.data->append(t.pending);
+  t.pending.clear();
+  return 1;
 }
 
 struct CurlDeleter {
@@ -197,6 +230,10 @@
     if (transferTimeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(transferTimeoutMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    // The library calls OnProgress only with this switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     std::unique_ptr<travo::IProgressWindow> progress = travo::PromptHost().OpenProgress("Downloading " + shown);
     transfer.progress = progress.get();
